The JPEG round-trip tests mostly use convenient input, so mistakes at the edges could go unnoticed. Cover these cases: bitmaps whose sides do not fill whole blocks, down to a single pixel, including one with halved colour; quality values on the limits and one step past them; assigning an empty JPEG image to one that holds a picture, then filling it again; drawing into a rectangle that hangs over the target's edge; and converting into a bitmap that already holds a picture of another size and format. Existing checks stay, and library behaviour does not change.

The round-trip tests are sound for ordinary input, but their inputs are comfortable ones. The fidelity check at quality 100 uses a 96 x 80 photo, and both sides are multiples of 8 and of 16. The quality setter is tried with 250, far past the upper limit, and with 55, well inside the range. The conversion check ends by filling a freshly made TBitmap. Mistakes in this kind of code tend to sit at the edges, so I want cases there.

Size comes first. JPEG codes 8 x 8 blocks, and an encoder has to fill the rest of a block when the picture ends inside it. A 96 x 80 photo never needs that filling, so a fault in it, or a decoder that reports the padded size, passes today. I take 1 x 1, 1 x 9, 17 x 1, 7 x 3 and 9 x 17. None of these sides is a multiple of 8, and between them they cover a picture smaller than one block in both directions and one that spills just past a block boundary.

For each size the loaded image must report the original width and height, and so must the decoded bitmap. I assert the decoded size with ASSERT_EQ because Psnr expects two images of the same size, and comparing mismatched ones would be meaningless. A wrong size then stops the test before the pixels are read.

The fidelity bound for these small pictures is 40 dB, not the 45 dB used for the photo. With a single pixel there is nothing to average over, so rounding in the colour conversion weighs fully. If all three channels are off by 2, the mean squared error is 4, which is about 42 dB: a correct codec would fail at 45 and passes at 40. A pixel taken from the wrong place, or filling that leaks into the picture, should normally cost far more than that.

Halved colour deserves its own odd size. At quality 89 the existing test reads the sampling factors and finds 2 x 2, but factors in a header say nothing about the size that comes back. With 2 x 2 sampling a 17 x 9 picture has 9 x 5 colour samples, which would cover 18 x 10 pixels. A decoder that trusted the colour planes would return the even size. I check only width and height here, since how much colour detail survives at 89 depends on the picture and I have no firm bound for it.

The quality limits need values next to them. An upper bound that is off by one, letting 101 through, still turns 250 into 100 and still keeps 55, so the present checks accept it. With the new checks, 101 has to read back as 100 and -1 has to read back as 1. The limits themselves, 1 and 100, have to be kept, which catches a bound that is too strict.

Reading the setting back is only half of it, because the value also has to reach the compressor. So I compare whole files: a photo compressed at -1 must give the same bytes as at 1, and at 101 the same bytes as at 100. Compress sets the quality and then assigns the bitmap, so both files of a pair come from the same pixels and, after clamping, the same setting. Byte equality is a fair demand, and it avoids guessing a file size.

For emptiness, the last lines of the neighbouring test show that an empty image turns a bitmap empty. The matching case with an empty TJPEGImage as the source of Assign goes into a test of its own. The destination starts with an 8 x 8 picture, and afterwards it must be empty with zero width and height, and saving must throw EInvalidGraphicOperation and write nothing. I do not check which quality the emptied image ends up with: the header says a TJPEGImage source passes on its settings, but whether that is meant for an empty source is a separate question.

The same test then assigns a 5 x 3 bitmap to the emptied image. Clearing is a state change, and stale sizes or a stale decoded picture would probably show at the next use. The image must stop being empty and report 5 x 3, and its decoded bitmap must have that size too.

Drawing needs a rectangle that leaves the target. The picture has a blue top half and a white bottom half, and I draw it at twice its size into TRect{-16, -8, 16, 24} on a 40 x 40 bitmap. Row 10 of the target then corresponds to picture row 9, which is white. If the code wrongly clipped the rectangle first and squeezed the whole picture into the 24 remaining rows, row 10 would come from about row 6 and be blue. A second draw into TRect{24, 24, 56, 56} tests the other corner: row 36 corresponds to picture row 6 and must be blue, whereas squeezing into 16 rows would make it white.

The near lambda captures target by reference, so I can give target a fresh white bitmap for each draw and keep using the same comparison with its tolerance. Pixels beside the rectangle must remain exactly clWhite, as with the earlier checks outside it. I keep the sampled rows at least two pixels from the colour boundary so that the checks do not depend on the scaling filter.

Finally, AssignTo gets a pf8bit bitmap of 30 x 5 that already holds a picture. The header promises a 24-bit bitmap, so the result must be 8 x 8 in pf24bit and identical to the first conversion, using the 99.0 that Psnr gives for equal images. I considered damaged files as well, but they concern refusing a load rather than the round trip, so I leave them out. Everything here uses the existing helpers and public methods, so no support code has to change.

@@ -34,6 +34,24 @@
   ASSERT_EQ(decoded->Width(), 96);
   // A 24-bit decode of the 96 x 80 photo must come within 45 dB of the original at quality 100.
   EXPECT_GE(Psnr(photo->Image(), decoded->Image()), 45.0);
+}
+
+TEST(JpegRoundTrip, KeepsSizesThatDoNotFillWholeBlocks) {
+  // JPEG codes blocks of 8 x 8 pixels. No side here is a multiple of 8, so the encoder has to fill
+  // up the last blocks, and none of that filling may come back.
+  const TSize sizes[] = {{1, 1}, {1, 9}, {17, 1}, {7, 3}, {9, 17}};
+  for (const TSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+    auto photo = PhotoBitmap(size.cx, size.cy);
+    auto loaded = Load(BytesOf(*Compress(*photo, 100)));
+    EXPECT_EQ(loaded->Width(), size.cx);
+    EXPECT_EQ(loaded->Height(), size.cy);
+    auto decoded = Decode(*loaded);
+    ASSERT_EQ(decoded->Width(), size.cx);
+    ASSERT_EQ(decoded->Height(), size.cy);
+    // Rounding weighs more in so few pixels than in a whole photo, hence 40 dB and not 45.
+    EXPECT_GE(Psnr(photo->Image(), decoded->Image()), 40.0);
+  }
 }
 
 TEST(JpegRoundTrip, LowerQualityGivesSmallerFilesAndLessFidelity) {
@@ -60,6 +78,10 @@
   EXPECT_EQ(low.hSampling, 2);
   EXPECT_EQ(low.vSampling, 2);
   EXPECT_FALSE(low.progressive);
+  // With halved colour an odd size must come back as it was, not rounded up to an even one.
+  auto odd = Decode(*Load(BytesOf(*Compress(*PhotoBitmap(17, 9), 89))));
+  EXPECT_EQ(odd->Width(), 17);
+  EXPECT_EQ(odd->Height(), 9);
 }
 
 TEST(JpegRoundTrip, QualityDefaultsTo90AndIsClamped) {
@@ -74,6 +96,19 @@
   EXPECT_EQ(jpeg.CompressionQuality(), 100);
   jpeg.SetCompressionQuality(55);
   EXPECT_EQ(jpeg.CompressionQuality(), 55);
+  // One step past a limit gives the limit, and the limits themselves are kept.
+  jpeg.SetCompressionQuality(-1);
+  EXPECT_EQ(jpeg.CompressionQuality(), 1);
+  jpeg.SetCompressionQuality(101);
+  EXPECT_EQ(jpeg.CompressionQuality(), 100);
+  jpeg.SetCompressionQuality(1);
+  EXPECT_EQ(jpeg.CompressionQuality(), 1);
+  jpeg.SetCompressionQuality(100);
+  EXPECT_EQ(jpeg.CompressionQuality(), 100);
+  // The clamped value is also the one that compresses.
+  auto photo = PhotoBitmap(16, 16);
+  EXPECT_EQ(BytesOf(*Compress(*photo, -1)), BytesOf(*Compress(*photo, 1)));
+  EXPECT_EQ(BytesOf(*Compress(*photo, 101)), BytesOf(*Compress(*photo, 100)));
 }
 
 TEST(JpegRoundTrip, SavesLoadedBytesUnchanged) {
@@ -161,6 +196,27 @@
   auto bitmap = PhotoBitmap(4, 4);
   bitmap->Assign(jpeg.get());
   EXPECT_TRUE(bitmap->Empty());
+}
+
+TEST(JpegRoundTrip, AssignEmptyJpegImageEmptiesUntilRefilled) {
+  auto jpeg = Compress(*PhotoBitmap(8, 8), 90);
+  ASSERT_FALSE(jpeg->Empty());
+  TJPEGImage empty;
+  jpeg->Assign(&empty);
+  EXPECT_TRUE(jpeg->Empty());
+  EXPECT_EQ(jpeg->Width(), 0);
+  EXPECT_EQ(jpeg->Height(), 0);
+  TMemoryStream stream;
+  EXPECT_THROW(jpeg->SaveToStream(stream), EInvalidGraphicOperation);
+  EXPECT_EQ(stream.Size(), 0);
+  // The emptied image takes a new bitmap, with nothing left of the old picture's size.
+  jpeg->Assign(PhotoBitmap(5, 3).get());
+  EXPECT_FALSE(jpeg->Empty());
+  EXPECT_EQ(jpeg->Width(), 5);
+  EXPECT_EQ(jpeg->Height(), 3);
+  auto decoded = Decode(*jpeg);
+  EXPECT_EQ(decoded->Width(), 5);
+  EXPECT_EQ(decoded->Height(), 3);
 }
 
 TEST(JpegRoundTrip, GrayscaleCompressesOneChannelAndDecodesGrey) {
@@ -250,6 +306,19 @@
   // Rows 19 and 21 sit on either side of the blue-white boundary at row 20.
   EXPECT_TRUE(near(20, 19, clBlue));
   EXPECT_TRUE(near(20, 21, clWhite));
+  // A rectangle that hangs over the top-left corner keeps its scale: the blue half covers target
+  // rows -8 to 7 and the white half rows 8 to 23.
+  target = testing::WhiteBitmap(pf32bit, 40, 40);
+  target->Canvas()->StretchDraw(TRect{-16, -8, 16, 24}, jpeg.get());
+  EXPECT_TRUE(near(0, 0, clBlue));
+  EXPECT_TRUE(near(14, 5, clBlue));
+  EXPECT_TRUE(near(14, 10, clWhite));
+  EXPECT_EQ(target->Canvas()->Pixels(18, 2), clWhite);  // right of the rectangle
+  // Over the bottom-right corner just the blue half, rows 24 to 39, falls inside the target.
+  target = testing::WhiteBitmap(pf32bit, 40, 40);
+  target->Canvas()->StretchDraw(TRect{24, 24, 56, 56}, jpeg.get());
+  EXPECT_TRUE(near(36, 36, clBlue));
+  EXPECT_EQ(target->Canvas()->Pixels(22, 30), clWhite);  // left of the rectangle
 }
 
 TEST(JpegRoundTrip, ConvertsOnlyIntoBitmaps) {
@@ -267,6 +336,13 @@
   // conversion.
   EXPECT_TRUE(jpeg->AssignTo(again));
   EXPECT_EQ(Psnr(bitmap.Image(), again.Image()), 99.0);
+  // A bitmap that already holds a picture of another size and format gives way to the new one.
+  auto used = testing::WhiteBitmap(pf8bit, 30, 5);
+  EXPECT_TRUE(jpeg->AssignTo(*used));
+  ASSERT_EQ(used->PixelFormat(), pf24bit);
+  ASSERT_EQ(used->Width(), 8);
+  ASSERT_EQ(used->Height(), 8);
+  EXPECT_EQ(Psnr(bitmap.Image(), used->Image()), 99.0);
 }
 
 }  // namespace
